A switching time with day 0 is meant to apply every day, but a week timer does not treat it that way. It counts such an entry as already past on any weekday, so the entry never switches at its own time. A daily 07:00 on and 22:00 off pair leaves the timer off all week.

In a week timer, day 0 entries should switch at their time on every weekday, in time order with the entries of that weekday. The state after a resynchronisation should take them into account too. Day timers, and week timers without such entries, should behave as before.

A switching time carries a weekday, where 0 stands for every day and 1 to 7 for Sunday to Saturday. In a day timer this is consistent, because `Moment` also gives the clock reading day 0. In a week timer `Moment` gives the reading today's weekday, and nothing translates the 0 of a daily entry into that weekday. The clockwork therefore treats it as a day that comes before Sunday.

The effect starts in `Resync`. It asks whether `Zeiten.front()` is before `Now`, and the order compares days first, so an entry with day 0 is before `Now` at any hour of any weekday. The loop then sets `State` from that entry and marks it `Done`, even when its time of day is still hours away. `Check` cannot repair this, because it returns as soon as the entry at `NextIndex` is `Done`. Even without the mark, its test of `e.Day` against `WeekdayOf(t)` would reject day 0.

Take a week timer with three entries in sorted order: daily 07:00 on at index 0, daily 22:00 off at index 1, and Sunday 08:00 off at index 2. On Monday at 06:00 the present `Resync` finds all three before `Now`, since days 0, 0 and 1 are all below 2. It leaves `State` off and `NextIndex` at 2, with every entry `Done`. At 07:00:01 `Check` looks at index 2, sees `Done` and returns, so the timer stays off when it should go on.

On Sunday at 07:30 the same list fails in another way. The two daily entries are taken as past, so the 22:00 entry overrides the 07:00 one and `State` is off. The loop stops at the 08:00 entry with `NextIndex` 2. The correct state at that moment is on, because only the 07:00 entry has really passed.

Such entries can reach a week timer in practice. The panel reads its switching times with `ReadRecord`, and the record has a plain 16-bit day field in which 0 is a documented value. I leave the record format alone and give the stored value its documented meaning in the clockwork.

One solution would be to expand each daily entry into seven entries inside `Zeiten`. That list is public, the panel writes it back record by record, and the dialog sorts and deletes rows in its own list of entries. Seven copies would probably end up in saved files and in the editor, so I keep `Zeiten` as the user made it. Changing `SchaltZeitBefore` is no better, because it knows neither the kind of timer nor the current weekday, and `SortSchaltZeiten` depends on it.

Instead, the clockwork works through an order of indices for one weekday. `SwitchOrder` takes the list and a day. When the day is not 0 and the list holds a daily entry, it collects the entries of that weekday together with the daily ones and sorts them as if they all belonged to that day. Otherwise it returns every index as the list stands. `NextIndex` continues to be an index into `Zeiten`, so its meaning for other code does not change.

One weekday at a time is enough, because the clockwork resynchronises when the weekday changes. What has to come from outside today is the state that carries over until the first entry of today has passed. Once a daily entry exists, the day before always has at least one switching, so the last index of that day's order gives the answer. For Sunday the day before is 7, and for a day timer I pass 0, which selects the whole list.

This also lets `Resync` do without two branches. It first sets `State` from the last entry of the day before, then walks today's order and overwrites `State` for each entry before `Now`. Without daily entries the order of any day is the whole list, so the initial value is the action of `Zeiten.back()`. If the first entry is not before `Now`, the walk stops with `NextIndex` 0, exactly as the present else branch does. The list is not empty at this point, so `back()` is safe.

Under the new lines, the Monday 06:00 case takes off from Sunday's order, which is indices 0, 2, 1. Monday's order is 0, 1, and the 07:00 entry is not before `Now`, so `NextIndex` is 0 and nothing is marked. At 07:00:01 `Check` applies it and `State` becomes on. On Sunday at 07:30 the 07:00 entry is before `Now` and the 08:00 entry is not, which gives on and `NextIndex` 2. At 08:00:01 the Sunday entry switches off and index 1 comes next.

In `Check`, the comparison and the weekday test use a copy of the entry placed on today by `OnDay`, while `Done` is still set on the real entry. The successor must follow today's order too, since `NextIndex + 1` would move from index 0 to the 22:00 entry on that Sunday and skip 08:00. After the last entry of the day it wraps to the first one, which normally is already `Done`, so `Check` waits. An out-of-range `NextIndex` also restarts at the first entry of today's order, which is 0 when there are no daily entries.

Sorting needs care because `SchaltZeitBefore` is not a strict weak order: two switch-off entries of the same moment each come before the other. I pass `std::stable_sort` a comparison that holds only when the first entry is before the second and not the reverse. That leaves equal entries in list order and still places off ahead of on. As a consequence, a daily 07:00 on and a Monday 07:00 off give on that Monday, the same result as two such entries of one weekday give today. A weekday entry therefore does not override a daily one at the same second.

The cost stays small. `SwitchOrder` runs twice in a resynchronisation and once for each applied entry, and `Check` does not call it in an ordinary second when nothing is due. The lists are probably short, since users enter them by hand, so I see no reason to keep the order between calls and risk it going stale when the list is edited.

A test should pin down the three-entry list at Monday 06:00 and 07:00:01 and at Sunday 07:30 and 08:00:01, checking both `State` and `NextIndex`. It should also cover a Sunday reading before 07:00, where the state comes from day 7, and a lone daily entry that switches on again after a weekday entry has switched off. For the unchanged part, a week timer with Monday 07:00 on and Friday 18:00 off should still give on and `NextIndex` 1 on Wednesday at noon. A day timer with 06:00 on and 22:00 off should keep the results that the comment in `Resync` describes.

@@ -3,8 +3,10 @@
  * between two clock readings. Check turns the clock into an entry with Moment, compares it with
  * the entry at NextIndex and goes back to Resync when the weekday changes or the time does not
  * move forward. Both rely on Zeiten being in the order of SortSchaltZeiten, since they stop at the
- * first entry that is not yet due. The alarm functions keep no state: the caller passes the
- * previous and the present reading, both from WallSeconds, to AlarmDue.
+ * first entry that is not yet due. An entry of day 0 in a week timer switches on every weekday;
+ * SwitchOrder then gives the entries of one weekday with the daily ones among them, and NextIndex
+ * stays an index into Zeiten. The alarm functions keep no state: the caller passes the previous
+ * and the present reading, both from WallSeconds, to AlarmDue.
  */
 #include "panel/timers/SchaltZeit.h"
 
@@ -75,6 +77,8 @@
   return !a.Action;
 }
 
+// Day 0 sorts before every weekday, so the daily entries of a week timer stand at the head of the
+// list. The clockwork puts them in their place within a day with SwitchOrder.
 void SortSchaltZeiten(std::vector<TSchaltZeit>& list) {
   for (std::size_t i = 0; i + 1 < list.size(); ++i)
     for (std::size_t j = i + 1; j < list.size(); ++j)
@@ -100,11 +104,48 @@
 
 // ---- clockwork -----------------------------------------------------------------------------
 
+namespace {
+// The entry as it applies on a weekday: one of day 0 takes that day, any other keeps its own. A
+// day timer passes day 0, which changes nothing.
+TSchaltZeit OnDay(TSchaltZeit e, int day) {
+  if (e.Day == 0) e.Day = static_cast<std::uint16_t>(day);
+  return e;
+}
+
+// The indices of the entries to go through on a day, in the order they fall due. For a day timer
+// (day 0) and for a week timer without daily entries this is the whole list as it stands. With
+// daily entries it is those and the entries of the weekday: daily 07:00 and 22:00 and Sunday
+// 08:00, at the indices 0, 1 and 2, give 0, 2, 1 on Sunday and 0, 1 on Monday.
+std::vector<std::size_t> SwitchOrder(const std::vector<TSchaltZeit>& list, int day) {
+  const bool daily =
+      day != 0 && std::any_of(list.begin(), list.end(), [](const TSchaltZeit& e) { return e.Day == 0; });
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < list.size(); ++k)
+    if (!daily || OnDay(list[k], day).Day == day) order.push_back(k);
+  if (!daily) return order;
+  // Asking both ways makes two switch-off entries of one moment equal, as the sort requires.
+  std::stable_sort(order.begin(), order.end(), [&list, day](std::size_t i, std::size_t j) {
+    const TSchaltZeit a = OnDay(list[i], day), b = OnDay(list[j], day);
+    return SchaltZeitBefore(a, b) && !SchaltZeitBefore(b, a);
+  });
+  return order;
+}
+
+// The index that follows index in the order of the day; the first one after the last.
+int NextEntry(const std::vector<TSchaltZeit>& list, int index, int day) {
+  const std::vector<std::size_t> order = SwitchOrder(list, day);
+  auto it = std::find(order.begin(), order.end(), static_cast<std::size_t>(index));
+  if (it != order.end()) ++it;
+  return static_cast<int>(it != order.end() ? *it : order.front());
+}
+}  // namespace
+
 TSchaltZeit TSchaltWerk::Moment(const WallTime& t) const {
   TSchaltZeit m;
   m.Hour = static_cast<std::uint16_t>(t.Hour);
   m.Minute = static_cast<std::uint16_t>(t.Minute);
   m.Second = static_cast<std::uint16_t>(t.Second);
+  // Only a day timer gets day 0 here; SwitchOrder and OnDay tell the two kinds apart by it.
   m.Day = static_cast<std::uint16_t>(week_ ? WeekdayOf(t) : 0);
   // As a switch-off moment, Now is before an entry of the same second, so Check applies a 07:00:00
   // entry at 07:00:01.
@@ -119,20 +160,18 @@
   if (Zeiten.empty()) return;
   Now = Moment(t);
   Previous = Now;
-  NextIndex = 0;
+  // Until an entry is before now, the last switching of the day before holds. Without daily
+  // entries the order of any day is the whole list, so that is the last entry of the list.
+  const int dayBefore = week_ ? (Now.Day == 1 ? 7 : Now.Day - 1) : 0;
+  State = Zeiten[SwitchOrder(Zeiten, dayBefore).back()].Action;
   // With 06:00 on and 22:00 off, a clock at 12:00 gives on and NextIndex 1. At 23:00 both entries
   // are done and NextIndex stays at 1, so Check waits for the next weekday. At 05:00 nothing is
   // before now, so the 22:00 entry gives off.
-  if (SchaltZeitBefore(Zeiten.front(), Now)) {
-    for (std::size_t k = 0; k < Zeiten.size(); ++k) {
-      NextIndex = static_cast<int>(k);
-      if (!SchaltZeitBefore(Zeiten[k], Now)) break;
-      State = Zeiten[k].Action;
-      Zeiten[k].Done = true;
-    }
-  } else {
-    State = Zeiten.back().Action;
-    NextIndex = 0;
+  for (const std::size_t k : SwitchOrder(Zeiten, Now.Day)) {
+    NextIndex = static_cast<int>(k);
+    if (!SchaltZeitBefore(OnDay(Zeiten[k], Now.Day), Now)) break;
+    State = Zeiten[k].Action;
+    Zeiten[k].Done = true;
   }
 }
 
@@ -147,13 +186,16 @@
     Now = Moment(t);
     if (SchaltZeitBefore(Now, Previous)) Resync();
     Previous = Now;
-    if (NextIndex < 0 || static_cast<std::size_t>(NextIndex) >= Zeiten.size()) NextIndex = 0;
+    if (NextIndex < 0 || static_cast<std::size_t>(NextIndex) >= Zeiten.size())
+      NextIndex = static_cast<int>(SwitchOrder(Zeiten, Now.Day).front());
     TSchaltZeit& e = Zeiten[static_cast<std::size_t>(NextIndex)];
-    if (e.Done || SchaltZeitBefore(Now, e)) return;
-    if (week_ && e.Day != WeekdayOf(t)) return;
+    // A daily entry of a week timer is compared as one of today; the mark goes to the entry itself.
+    const TSchaltZeit due = OnDay(e, Now.Day);
+    if (e.Done || SchaltZeitBefore(Now, due)) return;
+    if (week_ && due.Day != WeekdayOf(t)) return;
     State = e.Action;
     e.Done = true;
-    NextIndex = (NextIndex + 1) % static_cast<int>(Zeiten.size());
+    NextIndex = NextEntry(Zeiten, NextIndex, Now.Day);
   }
 }
 
